When several stored headers with different metrics ids describe the same string-index field of a record kind, the list of that kind's string fields contains the field's offset once per header. Code that renumbers a record through this list can then translate the same index twice. The repeats also use up the limited room in the list, so another field can be left out. Each offset should appear once, at its first position in table order, and the returned count should match. Headers must still be accepted, stored and counted as they are today.

process_header recognises a repeated header by the key kept in known, which combines header_id and metrics_id. Two headers that differ only in metrics_id are therefore two separate entries, and that is right for the header table. The trouble is in the second structure, string_fields, which is filled alongside it. Whenever data_type is DYRN_STRING_INDEX, process_header takes the vector for the data id and makes room for one more offset, without asking whether the offset is already there. The vector ends up with one element per header, although its users need one element per field.

The difference matters because of what the offsets are for. The renumbering code obtains its offsets from get_string_index_offset, which relies on this list when stored headers name string fields. It probably reads the index at each offset, looks up the new number and writes it back. If an offset comes twice, the second pass takes the number that was just written and translates it again. The record then points to the wrong text, or to none, and nothing reports an error.

Take record kind 1011, whose label_index is at offset 140 and whose info_index is at offset 144. Suppose headers arrive with metrics ids 2017 for offset 140, 2018 for offset 144 and 9001 for offset 140 again. All three are valid and have different keys. Today get_str_indx_fields writes 140, 144, 140, -1 and returns 3. With distinct offsets it writes 140, 144, -1 and returns 2. In both cases process_header returns 1 for each of the three headers.

The repeats have a second effect. get_str_indx_fields stops filling the array at FLT_MAX_STR_FIELDS - 1 elements, which is 63. If 63 headers with different metrics ids describe offset 140 and a later one describes offset 144, the array today holds 140 sixty-three times and 144 is dropped, so that index would not be renumbered at all. With distinct offsets the result is simply 140 and 144. The limit then counts fields, which is what the array is meant to hold.

I want to remove the repeats where the offset enters string_fields, not where the list is read. Filtering in get_str_indx_fields would also work, but it would repeat the comparison for every record that is processed, while headers are stored far less often. Refusing the second header, or returning 0 for it, would be wrong: it carries a metrics id of its own, it belongs in the table, and callers rely on the return value 1 for a new header. Only the list of offsets has to change.

The membership test already exists in describes_a_field, as a loop that compares data_offset with the string fields of the layout. I will move that comparison into a small helper that takes a pointer, a count and an offset, so that it serves both the fixed array in the layout and the vector in string_fields. A linear search is enough, because a kind has only a few string fields. The answer of describes_a_field stays the same, since the helper compares the same elements with the same value.

The handling of memory failure needs care. All room is reserved before known.insert, so that the header and its offset can be added afterwards without failing. I keep that order: the vector is still reserved at the same point, but only when the offset is new. When the offset is already listed, fields stays null and nothing is appended to the list, while the header itself is stored as before. The first occurrence keeps its place, so the order for headers with distinct offsets does not change.

A test should store the three headers for kind 1011, expect 1 from each call and 3 from read_header, and then expect the offsets 140 and 144 followed by -1, with a count of 2. A second case should send 63 headers for offset 140 before one for offset 144 and check that 144 is still listed. It is also worth checking that sending one of these headers again with the same metrics id still gives 0.

@@ -116,10 +116,20 @@
 
 std::vector<dyrn_header> header_rec;  // capacity grows in steps of kHeaderGrowth
 std::unordered_set<uint64_t> known;   // (header_id, metrics_id) of every stored header
-std::unordered_map<int, std::vector<int>> string_fields;  // data id -> offsets, table order
+// data id -> offsets of the fields that its stored headers call string indices, table order.
+// Headers of several metrics may describe one field: its offset stands here once, at its first
+// place, so that a filter going through the list meets each index once.
+std::unordered_map<int, std::vector<int>> string_fields;
 
 uint64_t key_of(const dyrn_header &h) {
   return (uint64_t{static_cast<uint32_t>(h.header_id)} << 32) | static_cast<uint32_t>(h.metrics_id);
+}
+
+// Whether offset is one of the count offsets given.
+bool lists_offset(const int *offsets, size_t count, int offset) {
+  for (size_t i = 0; i < count; ++i)
+    if (offsets[i] == offset) return true;
+  return false;
 }
 
 // A header describes one field of its kind: inside the layout, behind the common head, and,
@@ -136,9 +146,7 @@
   // Kinds without fixed string fields: the group map (its own counts say where its labels
   // are) and kinds whose string fields no filter reads.
   if (l.num_strings == 0) return true;
-  for (int i = 0; i < l.num_strings; ++i)
-    if (l.strings[static_cast<size_t>(i)] == h.data_offset) return true;
-  return false;
+  return lists_offset(l.strings.data(), static_cast<size_t>(l.num_strings), h.data_offset);
 }
 
 }  // namespace
@@ -151,10 +159,15 @@
   try {
     if (header_rec.size() == header_rec.capacity())
       header_rec.reserve(header_rec.capacity() + kHeaderGrowth);
+    // The list that takes the offset; stays null when there is nothing to add.
     std::vector<int> *fields = nullptr;
     if (header->data_type == DYRN_STRING_INDEX) {
-      fields = &string_fields[header->data_id];
-      fields->reserve(fields->size() + 1);
+      std::vector<int> &listed = string_fields[header->data_id];
+      // Another metric may have named this field already.
+      if (!lists_offset(listed.data(), listed.size(), header->data_offset)) {
+        listed.reserve(listed.size() + 1);
+        fields = &listed;
+      }
     }
     known.insert(key);
     // Room was made above: nothing below can fail.
@@ -181,6 +194,7 @@
   if (!offsets) return -1;
   int n = 0;
   if (auto it = string_fields.find(data_id); it != string_fields.end())
+    // The offsets are distinct: the room counts fields, however many headers describe each.
     for (int o : it->second)
       if (n < FLT_MAX_STR_FIELDS - 1) offsets[n++] = o;
   offsets[n] = -1;
